Single-stepping a program with SST does not do what running it does. A stepped conditional test skips nothing, DSZ and ISZ leave I alone, PSE does not pause, R/S starts the program, and GSB runs off at full speed without a return step. That makes SST useless for following a program's branches.

A stepped function should act as it does in a run, with the program staying stopped. A GSB with a step after it should enter its subroutine, and a GTO argument that is no label should give Error 4. Tests, counters, PSE, R/S and such a GTO in step 202 of a run need the same treatment. Typed keys keep their present meaning.

The functions that only make sense inside a program decide whether they are inside one by looking at c.shell.running. testKey and countKey return kNoError at once when it is false, pauseKey does nothing, and runStopKey takes its starting branch. That flag is true during a run, but singleStep only calls fetchStep and never sets it. The keys of a stepped step therefore reach these functions as if somebody had typed them.

The visible consequence is that SST follows a different path from the run it is meant to explain. A failed test does not skip, so the step it guards is executed anyway. A loop on DSZ never counts down. R/S, which ends a run when it is a step, starts one when it is stepped. GSB is the worst case, because startAtLabel calls startRun and the program goes off on its own while the user expects to move by one step.

The information needed to do better is already in the state. typedOnKeyboard combines running with stepPending, which is set while a fetched step is being worked off. So the code can already tell a stepped key from a typed one, and startAtLabel uses this to decide whether to empty the return stack. The functions above simply do not ask the question.

I turn that condition round into executingStep, which is true in a run and during a single step, and define typedOnKeyboard as its negation. The two can then never drift apart. The important point is that stepPending stays true after the last key of the step has left the queue and is cleared only when readKey next finds the queue empty. Otherwise the function belonging to that last key would already look typed. That clearing should be confirmed with a test.

The tempting alternative is to have singleStep set running to true for the length of the step. I reject it because the flag belongs to the whole shell and readKey acts on it: with an empty queue and running set, it would fetch the following step. Something would also have to clear the flag at exactly the right moment, and singleStep returns before the step's keys have been executed. Asking where the key came from needs no such cleanup.

For testKey and countKey the change is then small: they return early only for keys that are not part of a step. The rule that decides whether a test skips stays as it is, and so does countIndex, so float mode and the integer word sizes follow the same code in both situations. A test or counter typed on the keyboard still does nothing.

Step 202 needs care. When the pointer passes it, the run is over and the pointer is 0, yet the functions of that step are still to be executed. Today they see running false and behave like typed keys, so a DSZ there is not counted and an R/S there starts the program again. With executingStep they are recognised as step functions. A skip at that moment would move the pointer from 0 to 1, though, which is wrong because no step is left to skip. skipNextStep therefore leaves pointer 0 alone in a stopped program and calls skip in every other case, including always during a run.

GSB needs its own path. In a run, callSubroutine remembers the GSB step, reads the label, checks the nesting depth, stores the return step and searches for the label. I move the last three actions into enterSubroutine and let both callers share them. The order stays the same: the return step is stored before the search, so a missing label gives kErrorLabel and a fifth level gives kErrorNesting, exactly as in a run.

stepIntoSubroutine differs from callSubroutine in one respect. A GSB step may have no argument, and with the program stopped the label then comes from the keyboard. If the user presses something that is no label, startAtLabel puts that key back today, and I keep that courtesy. An argument that came from the step itself and is no label goes to the search instead, as it does in a run. The check has to follow readKey, because only after that call does typedOnKeyboard describe the argument and not the GSB.

A GSB in step 202 keeps going through startAtLabel. With the pointer at 0 there is no following step to come back to, and pointer - 1 would store -1 as the return step. A run that reaches this GSB goes on at the label today, and at that point the state does not tell it apart from a stepped one. I prefer to leave that case alone and say so in the comments on startAtLabel and singleStep. The return stack is still emptied only for a typed GSB.

GTO already finds a label while stopped, so ordinary stepped jumps work. The difference lies in an argument that is no label: in a run it is searched for and fails with kErrorLabel, whereas when stepped it is either taken as the start of a step number or queued as a new key. Testing executingStep after the argument has been read closes that difference. A GTO step without an argument still takes typed input, because reading from the keyboard ends the pending step first.

As an example, take I equal to 1, DSZ in step 10, a jump in step 11 and something else in step 12, with the pointer at 10. SST moves the pointer to 11 and hands over the DSZ. Under the present lines countKey returns immediately, I stays 1 and the pointer stays 11, so the next SST takes the jump. Under the new lines I becomes 0, countIndex returns true, the pointer moves to 12, and the next SST carries on after the loop as a run would.

For GSB, take the call in step 5, its label in step 40 and an empty return stack. Today a stepped GSB puts the pointer at 40, leaves returnDepth at 0 and sets running, so the subroutine executes unattended. With the change returns[0] is 5, returnDepth is 1, the pointer is 40 and running stays false. A stepped RTN should then come back to step 6, since RTN already resumes one step after the stored one.

Tests should pin both examples, a stepped R/S that leaves the program stopped, and the fifth nested GSB reached by stepping. They should also cover a failing test and a DSZ in step 202 of a run, where the pointer must remain 0 and I must change. On the other side, a typed test, a typed DSZ and a typed R/S need to keep their present results. The header comments for testKey and countKey speak only of a running program, and their wording should follow separately.

@@ -38,9 +38,16 @@
   return key;
 }
 
+// Keys of a program step being executed, in a run or by SST. A fetched step stays pending
+// until readKey finds the key queue empty, so this still holds while the function of the
+// step's last key works, also for step 202, whose fetch has ended the run already.
+bool executingStep(const Calculator& c) {
+  return c.shell.running || c.state.program.stepPending;
+}
+
 // Keys that are not keys of a program step being executed: typed, or put back after typed.
 bool typedOnKeyboard(const Calculator& c) {
-  return !c.shell.running && !c.state.program.stepPending;
+  return !executingStep(c);
 }
 
 void recordKeyLine(Calculator& c) {
@@ -52,19 +59,39 @@
   recordOnTape(c, canonicalKey(key), false, false);
 }
 
+// The jump of the GSB in step gsbStep: RTN comes back to the step after it.
+int enterSubroutine(ProgramState& p, int gsbStep, KeyWord label) {
+  if (p.returnDepth == kReturnStackDepth) return kErrorNesting;
+  p.returns[p.returnDepth++] = gsbStep;
+  return findLabel(p, label) ? kNoError : kErrorLabel;
+}
+
 // The subroutine call of a running program. The label is read first (it may be the next
 // step), so that its digit never starts a number when the call fails.
 int callSubroutine(Calculator& c) {
-  ProgramState& p = c.state.program;
-  const int gsbStep = p.pointer - 1;
+  const int gsbStep = c.state.program.pointer - 1;
   const KeyWord label = readKey(c);
   recordArgument(c, label);
-  if (p.returnDepth == kReturnStackDepth) return kErrorNesting;
-  p.returns[p.returnDepth++] = gsbStep;
-  return findLabel(p, label) ? kNoError : kErrorLabel;
-}
-
-// GSB from the keyboard: a label starts the program there; another key goes back.
+  return enterSubroutine(c.state.program, gsbStep, label);
+}
+
+// The subroutine call of a single step: as in a run, but the program stays stopped, with the
+// pointer at the label. A GSB step without an argument takes the label from the keyboard;
+// another key typed there goes back.
+int stepIntoSubroutine(Calculator& c) {
+  const int gsbStep = c.state.program.pointer - 1;
+  const KeyWord label = readKey(c);
+  if (!isLabelKey(label) && typedOnKeyboard(c)) {
+    shell::queueKey(c.shell, label);
+    return kNoError;
+  }
+  recordArgument(c, label);
+  return enterSubroutine(c.state.program, gsbStep, label);
+}
+
+// GSB from the keyboard: a label starts the program there; another key goes back. The GSB of
+// step 202 comes here too: it has no next step to come back to, so it only goes on at the
+// label, and the return stack is kept.
 int startAtLabel(Calculator& c) {
   ProgramState& p = c.state.program;
   const bool typed = typedOnKeyboard(c);
@@ -134,6 +161,13 @@
   return s.index == 0;
 }
 
+// The skip of a failed test or a loop counted to zero. In a stopped program pointer 0 means
+// that step 202 is being executed: no step is left to skip, and the pointer stays at 0.
+void skipNextStep(Calculator& c) {
+  ProgramState& p = c.state.program;
+  if (c.shell.running || p.pointer > 0) skip(p);
+}
+
 }  // namespace
 
 KeyWord readKey(Calculator& c) {
@@ -172,6 +206,8 @@
 
 // X is left alone: a number being typed stays the entry's, which goes on with the step's keys
 // and reaches the stack when a key ends it (lifting the old X first when it should).
+// The step's functions recognise the pending step (executingStep) and act as in a run, while
+// the program stays stopped; only a GSB in step 202 starts it (startAtLabel).
 void singleStep(Calculator& c) {
   fetchStep(c);
 }
@@ -179,7 +215,9 @@
 int runStopKey(Calculator& c) {
   ProgramState& p = c.state.program;
   setXFromWorkingX(c.state);
-  if (c.shell.running) {
+  // R/S as a step stops the program, or leaves it stopped when the step came from SST or was
+  // step 202.
+  if (executingStep(c)) {
     c.shell.running = false;
     return kNoError;
   }
@@ -205,14 +243,17 @@
 }
 
 int pauseKey(Calculator& c) {
-  if (c.shell.running) shell::pause(c.shell);
+  if (executingStep(c)) shell::pause(c.shell);
   return kNoError;
 }
 
 int gsbKey(Calculator& c) {
   recordKeyLine(c);
   setXFromWorkingX(c.state);
-  return c.shell.running ? callSubroutine(c) : startAtLabel(c);
+  if (c.shell.running) return callSubroutine(c);
+  // Pointer 0 here: the GSB stands in step 202, with no step to come back to.
+  const bool stepped = executingStep(c) && c.state.program.pointer > 0;
+  return stepped ? stepIntoSubroutine(c) : startAtLabel(c);
 }
 
 int rtnKey(Calculator& c) {
@@ -230,7 +271,9 @@
 int gtoKey(Calculator& c) {
   recordKeyLine(c);
   const KeyWord next = readKey(c);
-  if (isLabelKey(next) || c.shell.running) {
+  // Asked after the argument is read: a step without one takes it from the keyboard, and the
+  // key then counts as typed.
+  if (isLabelKey(next) || executingStep(c)) {
     recordArgument(c, next);
     return findLabel(c.state.program, next) ? kNoError : kErrorLabel;
   }
@@ -251,17 +294,16 @@
 }
 
 int testKey(Calculator& c, Test test) {
-  if (!c.shell.running) return kNoError;
+  if (!executingStep(c)) return kNoError;
   const TestRule rule = testRule(test);
   const int r = compareForTest(c.state, rule.againstZero);
-  if ((r == rule.r) == rule.skipWhenR) skip(c.state.program);
+  if ((r == rule.r) == rule.skipWhenR) skipNextStep(c);
   return kNoError;
 }
 
 int countKey(Calculator& c, int delta) {
-  if (!c.shell.running) return kNoError;
-  CalculatorState& s = c.state;
-  if (countIndex(s, delta)) skip(s.program);
+  if (!executingStep(c)) return kNoError;
+  if (countIndex(c.state, delta)) skipNextStep(c);
   return kNoError;
 }
 
